When the live view is connected to a share whose process stays alive but stops sending frames, the picture freezes and the source reports no problem, so the page cannot explain the still image. Once a connected share has sent no frame for five seconds, the source should report that as its problem, with the number of seconds so far. The report should go away when a frame arrives again or when receiving is paused. The same should hold for the existing report of a frame that could not be copied, which today outlives the next good frame.

The gap is in the receiving part of `Loop`. When `WaitForFrame` returns anything other than `Frame`, and the disconnected case has already been dealt with, the loop just continues. That is right for one quiet poll, since `kPollMs` is only 200 ms. However, nothing adds the quiet polls up, so a share that is connected and silent for a minute looks exactly like one that is between two frames. `FrameSource::Problem` is documented as what keeps frames from coming, and empty when nothing does, so a silent share belongs there.

Take a share named `kestcam-demo` that accepts the connection and then sends no notice. At present the successful `Connect` sets the problem to the empty string, and twelve seconds later it is still empty. With the new lines it stays empty for the first five seconds. At about 12.3 seconds it reads "the share kestcam-demo is connected but has sent no frame for 12 s".

I measure the silence with a time point instead of counting timed-out polls. `WaitForFrame` waits at most its limit, so a count multiplied by `kPollMs` is only an estimate, and it would change meaning if someone tuned the poll. `ViewClock` is already available through the frame hub's header and is a steady clock, so a change of the system time cannot fake a silence. `lastNotice` is a local of `Loop`, because only that thread uses it and it needs no lock. It is set when a connection succeeds, so a share that never sends its first frame is covered too, and a reconnect starts a fresh measurement.

Dropping the connection after a long silence and connecting again would be the other obvious reaction, but I decide against it. A share can be silent for a good reason, for example because its process has paused grabbing or its camera waits for a trigger. Reconnecting would not make frames appear, and letting go of the share could hand it to another client. So the source keeps the connection, says what it observes and leaves the judgement to the user. Five seconds is a compromise: it is far longer than an ordinary gap between frames, yet short enough that someone looking at a frozen picture gets an answer.

A report that appears must also go away. The present lines have a weakness here already: a failed `CopyFrame` sets its problem, and a later frame that is copied and published does not clear it. If one copy fails and the next succeeds, the picture moves while the source still says that a frame could not be copied. Clearing the problem after each successful copy fixes this and ends the silence report with the same line. I clear it before `Publish`, because `Publish` wakes the waiting clients, and one that then asks for the problem should not read one that is already over.

Failed copies and silence must not be confused. `lastNotice` therefore advances on the notice, before the copy is tried. A share that keeps sending notices but whose frames cannot be copied goes on reporting the copy failure, and the silence text replaces it only if the notices themselves stop for five seconds.

Pausing needs care as well. The client disconnects then, so a silence count would stand frozen on the page although nobody is listening any more. I clear `problem_` there when the state is `Receiving`, directly and while the lock is still held, because `SetProblem` would lock `mutex_` a second time. When the pause comes during connecting, I leave the text alone: it describes why the share could not be reached, and that has not changed.

A test should use a server that accepts the client and sends nothing. It should check that `Problem` is empty shortly after connecting and names the silence after a little more than five seconds, then send one frame and expect it to be empty again. A second case should pause during the silence and expect the report to disappear. It is also worth checking that no existing test keeps an idle share connected for longer than five seconds while expecting an empty problem; probably none does.

@@ -18,6 +18,9 @@
 // WaitForFrame is given this limit, so while receiving the loop comes back between polls to check
 // stop_ and running_.
 constexpr int kPollMs = 200;
+// A connected share that sends no frame notice for this long is reported as the problem. The
+// connection is kept: the sharing process may have paused its camera or wait for a trigger.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
 constexpr auto kReconnectPause = std::chrono::milliseconds(250);
 
 class ShareSource final : public GrabbingSource {
@@ -55,11 +58,23 @@
         problem_ = problem;
     }
 
+    // Makes the silence of a connected share the problem once it has lasted kSilenceLimit. Called
+    // after every poll without a frame, so the seconds in the text keep counting.
+    void ReportSilence(ViewClock::time_point since) {
+        const auto silence = ViewClock::now() - since;
+        if (silence < kSilenceLimit) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        SetProblem("the share " + name_ + " is connected but has sent no frame for " + std::to_string(seconds) +
+                   " s");
+    }
+
     // Runs on thread_ and alone owns client; connecting, pausing and reconnecting are all decided
     // here, with the flags read under mutex_ at the top of each pass.
     void Loop() {
         ShareClient client;
         std::vector<uint8_t> pixels;
+        // When the last frame notice came or, before the first one, when the share was connected.
+        ViewClock::time_point lastNotice{};
         State state = State::Connecting;
         for (;;) {
             {
@@ -70,6 +85,9 @@
                 // share so another client can take it, and the next pass blocks in the Paused
                 // wait.
                 if (!running_ && state != State::Paused) {
+                    // A silence or a failed copy concerns the connection that ends here, so it is
+                    // not left standing while paused; the reason for a failed Connect is.
+                    if (state == State::Receiving) problem_.clear();
                     lock.unlock();
                     client.Disconnect();
                     state = State::Paused;
@@ -89,6 +107,7 @@
                     continue;
                 }
                 SetProblem("");
+                lastNotice = ViewClock::now();
                 state = State::Receiving;
                 continue;
             }
@@ -99,9 +118,15 @@
                 state = State::Connecting;
                 continue;
             }
-            // Any other result means no frame came within the poll; looping back rechecks the
-            // flags.
-            if (wait != ShareClient::Wait::Frame) continue;
+            // Any other result means no frame came within the poll; a lasting silence is reported,
+            // and looping back rechecks the flags.
+            if (wait != ShareClient::Wait::Frame) {
+                ReportSilence(lastNotice);
+                continue;
+            }
+            // Set by the notice, not by the copy: a share whose frames cannot be copied is not
+            // silent.
+            lastNotice = ViewClock::now();
             const ShareDimensions dims = client.Dimensions();
             // Sized from the client on every frame rather than once, so the buffer follows what
             // FrameBytes reports now.
@@ -110,6 +135,9 @@
                 SetProblem("a frame could not be copied out of the share's segment");
                 continue;
             }
+            // This frame ends a reported silence or failed copy. Cleared before Publish, so that a
+            // client woken by the frame does not read a problem that is over.
+            SetProblem("");
             hub_.Publish(dims.width, dims.height, ShareBytesPerPixel(dims.format), pixels);
         }
         client.Disconnect();
